CleanupView states several things twice. The description sentence is written out for the authorization prompt and again for the Information popover, the Rescan and Information actions repeat the same setup, two vertical layouts repeat the same zero margins and spacing, and the popover's right-alignment arithmetic appears in both branches of one expression. The constructor also buries the structure of the screen under small widget details. Please state each of these once and let the constructor read as the composition of the screen. Texts, object names, shortcut, layout and popover placement must stay as they are.

The constructor of CleanupView does two jobs at once. It decides what the screen consists of, and it configures the small widgets that fill it: a title label, a spacer, a dividing line, two actions and two vertical layouts. The second job takes more lines than the first, so the structure is hard to see. A few facts are also written down twice, and nothing keeps the two copies equal.

The clearest duplicate is the description sentence. The initializer of m_authorization passes it to FolderAuthorizationRequiredView as a literal, and showInformation builds its label from an identical literal. Both say what the tool does, so they should always agree. Today, someone who rewords the prompt has to remember the popover as well, and the compiler does not help.

The two actions are a second duplicate. m_rescan and m_information are each built from symbolIcon, a text and this, and each gets its object name much later, in the toolbar section. So the identity of one action is spread over two places. The only real difference in their setup is that m_rescan also has the Ctrl+R shortcut.

The third duplicate is the layout setup. Both the view's own layout and authorizedLayout are a QVBoxLayout with four zero margins and zero spacing. This is one decision, namely that the parts of the screen touch each other and the edges, but it takes three statements each time. The popover's layout does not share that decision, so it should keep its default margins and stay out of this.

I want small functions in an unnamed namespace at the top of the file. One returns the description sentence, one makes a toolbar action with its object name, and one makes a vertical layout without margins or gaps. Three more make the title label, the expanding spacer and the separator. Those three have only one caller each, so they remove no duplication. They earn their place by taking local variables and property calls out of the constructor.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this work needs the view's members. Free functions with internal linkage keep the class declaration untouched and make the dependencies explicit in the parameters. They also work inside the member initializer list, which matters because m_rescan and m_information are initialized there. Passing this as the QObject parent is safe at that point, since the QWidget base is already constructed.

A single function that fills the whole toolbar is also possible. I decide against it, because the order of title, spacer, Rescan and Information is exactly what a reader should find in the constructor. With the small functions, the toolbar section becomes the title, the spacer, the shortcut and the two addAction calls. The comment about the spacer pushing the actions to the right stays next to the call it explains.

Parenting needs some care. The title label, the spacer and the separator have no parent when they are created, and they receive one when the toolbar or the layout takes them. That stays so, because each result goes straight into addWidget. The comment above the constructor speaks only of widgets created in the constructor, so it has to mention the helpers too. The order inside the title function also stays: setTitleFont runs before the label joins the toolbar, so it scales the same starting font as now.

Setting the object names earlier has no effect that I can find. Both actions still carry rescanAction and informationAction before they are added to the toolbar, so code that looks them up by name after construction gets the same objects. The shortcut is still set in the toolbar section, before m_rescan is added.

In showInformation, the label text is currently one expression with a nested conditional that yields an empty QString when there is no folder. I prefer to start from the description and append the blank line and the path only when the folder is not empty. For an empty developerFolderPath, both forms give just the sentence. For /tmp/Developer, both give the sentence, two newline characters and /tmp/Developer.

The popover position repeats itself more subtly. Both branches take some widget's width minus the popover's width and map the point through that same widget. They differ only in which widget it is and in the vertical offset. Choosing the widget first, the button or else this view, leaves one formula and one small choice for the top: the button's height, or 0 without a button.

Suppose the button is 110 wide and 30 high and the popover is 324 wide. The present expression maps the point (-214, 30) through the button, and so does the new one. If widgetForAction returns null and the view is 900 wide, both map (576, 0) through the view. The variable named anchor now means the widget rather than the point, so the comment that says the anchor uses the popover's width must speak of the position instead. adjustSize still has to run before that width is read.

The program creates this view from the tool screens and from tests, always with a view model and a parent, and the tests also ask isShowingAuthorization. None of that is affected, because no public member and no constructor parameter changes. The file does get longer overall, since six named functions cost more lines than the repetition they replace. I accept that, because the constructor gets shorter and each shared decision has a single home.

No new behaviour needs a test, but the properties that could slip are easy to pin down. A test can find navigationTitleLabel, rescanAction and informationAction by name, and check that Rescan still has Ctrl+R. It can also trigger Information with and without a developer folder and compare the label text of informationPopover. The exact screen position is a poorer target, since it probably depends on the window system the tests run under.

@@ -29,18 +29,70 @@
 
 namespace quillbay {
 
-// Widgets created here without a parent are reparented when they are added to the toolbar, layouts
-// or stack below.
+namespace {
+
+// What the tool does, as both the authorization prompt and the Information popover say it.
+QString toolDescription()
+{
+    return QStringLiteral("Scan and clean Xcode data.");
+}
+
+QAction* makeToolBarAction(const QString& symbolName, const QString& text, const QString& objectName, QObject* parent)
+{
+    auto* action = new QAction(symbolIcon(symbolName), text, parent);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// A vertical layout without margins or gaps: its widgets touch each other and the owner's edges.
+QVBoxLayout* makeFlushColumn(QWidget* owner)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+QLabel* makeTitleLabel(const QString& text)
+{
+    auto* title = new QLabel(text);
+    title->setObjectName(QStringLiteral("navigationTitleLabel"));
+    setTitleFont(title, TitleSize::screen);
+    title->setContentsMargins(8, 0, 0, 0);
+    return title;
+}
+
+QWidget* makeExpandingSpacer()
+{
+    auto* spacer = new QWidget;
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return spacer;
+}
+
+QFrame* makeSeparator()
+{
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+} // namespace
+
+// Widgets created without a parent, here or by the helpers above, are reparented when they are
+// added to the toolbar, layouts or stack below.
 CleanupView::CleanupView(AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
     , m_pickers(std::make_unique<WidgetPickers>(this))
     , m_alerts(std::make_unique<WidgetAlerts>(this))
     , m_toolBar(new QToolBar)
-    , m_rescan(new QAction(symbolIcon(QStringLiteral("arrow.clockwise")), QStringLiteral("Rescan"), this))
-    , m_information(new QAction(symbolIcon(QStringLiteral("info.circle.fill")), QStringLiteral("Information"), this))
+    , m_rescan(makeToolBarAction(QStringLiteral("arrow.clockwise"), QStringLiteral("Rescan"),
+                                 QStringLiteral("rescanAction"), this))
+    , m_information(makeToolBarAction(QStringLiteral("info.circle.fill"), QStringLiteral("Information"),
+                                      QStringLiteral("informationAction"), this))
     , m_stack(new QStackedWidget)
-    , m_authorization(new FolderAuthorizationRequiredView(QStringLiteral("Scan and clean Xcode data."),
+    , m_authorization(new FolderAuthorizationRequiredView(toolDescription(),
                                                           QStringLiteral("externaldrive.badge.questionmark")))
     , m_authorized(new QWidget)
     , m_content(new XcodeCleanupContent(viewModel))
@@ -52,38 +104,23 @@
     // model is never left holding dead panels.
     m_viewModel.setCleanupPanels(m_pickers.get(), m_alerts.get());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeFlushColumn(this);
 
     m_toolBar->setObjectName(QStringLiteral("cleanupToolBar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    auto* title = new QLabel(QStringLiteral("Cleanup"));
-    title->setObjectName(QStringLiteral("navigationTitleLabel"));
-    setTitleFont(title, TitleSize::screen);
-    title->setContentsMargins(8, 0, 0, 0);
-    m_toolBar->addWidget(title);
+    m_toolBar->addWidget(makeTitleLabel(QStringLiteral("Cleanup")));
     // The expanding spacer pushes both actions to the right end of the toolbar.
-    auto* spacer = new QWidget;
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolBar->addWidget(spacer);
-    m_rescan->setObjectName(QStringLiteral("rescanAction"));
+    m_toolBar->addWidget(makeExpandingSpacer());
     m_rescan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_information->setObjectName(QStringLiteral("informationAction"));
     m_toolBar->addAction(m_rescan);
     m_toolBar->addAction(m_information);
     layout->addWidget(m_toolBar);
 
-    auto* authorizedLayout = new QVBoxLayout(m_authorized);
-    authorizedLayout->setContentsMargins(0, 0, 0, 0);
-    authorizedLayout->setSpacing(0);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto* authorizedLayout = makeFlushColumn(m_authorized);
     // Stretch 1 gives the content all extra height, while the line and footer keep their natural
     // height.
     authorizedLayout->addWidget(m_content, 1);
-    authorizedLayout->addWidget(line);
+    authorizedLayout->addWidget(makeSeparator());
     authorizedLayout->addWidget(m_footer);
 
     QPushButton* choose
@@ -151,20 +188,22 @@
     popover->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(popover);
     const QString folder = m_viewModel.developerFolderPath();
-    auto* label = new QLabel(QStringLiteral("Scan and clean Xcode data.")
-                             + (folder.isEmpty() ? QString() : QStringLiteral("\n\n") + folder));
+    QString text = toolDescription();
+    if (!folder.isEmpty())
+        text += QStringLiteral("\n\n") + folder;
+    auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setFixedWidth(300);
     layout->addWidget(label);
-    // The size must be settled first, because the anchor below uses the popover's width.
+    // The size must be settled first, because the position below uses the popover's width.
     popover->adjustSize();
     const QWidget* button = m_toolBar->widgetForAction(m_information);
-    // The popover's right edge lines up with the button's right edge, just below it. When the
-    // toolbar has no widget for the action, the popover goes to the view's top-right corner
-    // instead.
-    const QPoint anchor = button ? button->mapToGlobal(QPoint(button->width() - popover->width(), button->height()))
-                                 : mapToGlobal(QPoint(width() - popover->width(), 0));
-    popover->move(anchor);
+    // The popover's right edge lines up with the anchor's right edge. The anchor is the button,
+    // with the popover just below it. When the toolbar has no widget for the action, the anchor is
+    // this view, with the popover in its top-right corner.
+    const QWidget* anchor = button ? button : this;
+    const int top = button ? button->height() : 0;
+    popover->move(anchor->mapToGlobal(QPoint(anchor->width() - popover->width(), top)));
     popover->show();
 }
 
